The camera benchmark says it measures the image path on one core, but it always lets the path use as many threads as there are cores, and always with the fastest kernel. There is no way to measure one core, or to compare the vector kernels with the portable one. Please add `--path_threads=N` (0 for as many as there are cores) and `--path_kernel=avx512|avx2|portable`. Without them the runs stay as they are. An unusable value should end the program with a clear message before anything is measured, and each result should show which kernel and thread count it used.

The comment at the top promises a frame through the image path "on one core". The call in `Path::run` does not keep that promise. It passes only the frame, the settings and the output buffer to `vboard::process`, so the two remaining parameters take their defaults: `Kernel::best`, and `threads` equal to 0, which the declaration explains as as many threads as there are cores. On a machine with several cores, the measured path is therefore spread over the library's workers.

This matters for what the numbers mean. A frame rate that depends silently on the core count and on the processor's vector units is hard to compare between two machines. The declaration of `process` already offers both choices, and it states that the picture is the same for any thread count. What is missing is a way for the person running the benchmark to make those choices.

I could simply pass 1 for `threads` and make the comment true that way. That would shift every number this program gives today, and it would still leave no way to measure the path as the board normally runs it. I prefer to keep the defaults, correct the comment, and let the command line ask for one core. Anyone who has recorded earlier results can then go on comparing against them.

Google Benchmark's own means would be to register each benchmark with arguments, one per thread count or kernel. Arguments become part of the benchmark's name, so `BM_CameraFrame` would turn into something longer, and a script that looks up results by exact name would miss it. It would also multiply the number of runs, including kernels that the processor may lack. Command-line options leave the names and the number of runs alone.

The options live in one `PathOptions` object, whose initial values are exactly the defaults of `process`: `Kernel::best` and 0. `Path::run` passes both on. Since the simulator and the camera frames both go through `Path::run`, the two sides of a comparison always get the same kernel and thread limit. That is essential for the `camera_per_simulator` ratio, which would mean little if its two halves ran differently.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects any argument the library does not know. Today `--path_threads=1` ends the program with an unrecognised-flag error. The new `main` lets `benchmark::Initialize` take the library's flags first, then offers each remaining argument to `takeOption`, and hands whatever is still left to `ReportUnrecognizedArguments`. A misspelt option such as `--path_thread=1` is therefore still refused, and the library's own flags keep working.

With `--path_threads=1`, `takeOption` sets `options.threads` to 1, and `process` runs on the calling thread alone. On a processor whose best kernel is AVX2, each result then carries the label `kernel:avx2 threads:1`. Without any option on the same processor, the call receives the same values as today and the label reads `kernel:avx2 threads:all`. The label resolves `Kernel::best` through `bestKernel()`, because the word "best" in a saved result would not say what was measured.

Thread counts are parsed with `std::from_chars` into an unsigned value, and the parse must consume the whole text. For `--path_threads=2x` it stops at the `x`, so `last` differs from `end` and the value is refused. An empty value, `-1` and a number too large for `unsigned` are refused as well. The parser writes 2 into `options.threads` before the `2x` check fails, but this has no effect, because the exception leads straight to the exit in `main`.

A kernel name has to be one of the three in `kKernels`; anything else gets a message that lists them. A known name still needs a processor that can run it, and `process` throws `std::invalid_argument` when that is not the case. Left to that throw, the program would fail in the middle of a benchmark. `takeOption` therefore asks `kernelAvailable` at the start, and `main` prints the reason to stderr and returns 1 before any benchmark runs. I do not accept `best` as a name, since leaving the option out already means that.

The label is set once after the measuring loop, both in `frames` and in `BM_CameraPerSimulator`, so building the string costs no measured time. It adds text to the output of each benchmark even when no option is given. That is a visible change, but the counters and the names stay as they are, and a result that does not name its kernel is exactly the weakness I want to remove.

One point deserves care when reading the results. `frames_per_s` is a `kIsRate` counter, and unless a benchmark is registered for real time, the library divides such counters by the CPU time of the calling thread. Work done by the library's workers is then not in the divisor. With `--path_threads=1` there are no workers in the path, so the rate covers its full cost. This makes the one-thread run the better basis for comparing kernels, and the label shows which kind of run a rate comes from.

The benchmark program probably has no test of its own, so I would check it by running it. A run without options should give the same benchmark names as before, with `threads:all` in the label. `--path_threads=1 --path_kernel=portable` should show both values in each label. `--path_threads=2x`, `--path_kernel=sse` and an unknown flag should each return 1 without measuring anything, and a library flag such as `--benchmark_filter` should still work beside the new options.

@@ -1,8 +1,15 @@
 // A camera frame from the scene renderer against one from the camera simulator's test pattern,
-// each through the image path: 1024 x 1024, 12-bit Bayer to 24-bit colour on one core.
+// each through the image path: 1024 x 1024, 12-bit Bayer to 24-bit colour. The path runs on as many
+// threads as there are cores and with the processor's fastest kernel, unless --path_threads=N
+// (1: one core) or --path_kernel=avx512|avx2|portable asks for something else.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline.h"
@@ -12,6 +19,56 @@
 
 constexpr uint32_t kSize = 1024;
 constexpr int64_t kExposureNs = 10000000;
+
+// How the image path runs, from the command line; the defaults are those of vboard::process.
+struct PathOptions {
+    vboard::Kernel kernel = vboard::Kernel::best;
+    unsigned threads = 0;  // at most so many at once; 0: as many as there are cores
+};
+PathOptions options;
+
+struct KernelName {
+    std::string_view name;
+    vboard::Kernel kernel;
+};
+constexpr KernelName kKernels[] = {{"avx512", vboard::Kernel::avx512},
+                                   {"avx2", vboard::Kernel::avx2},
+                                   {"portable", vboard::Kernel::portable}};
+
+// Takes `arg` if it is an option of the path, else returns false. Throws std::invalid_argument
+// for a value that cannot be used.
+bool takeOption(std::string_view arg) {
+    constexpr std::string_view kKernel = "--path_kernel=";
+    constexpr std::string_view kThreads = "--path_threads=";
+    if (arg.starts_with(kKernel)) {
+        for (const auto& k : kKernels) {
+            if (k.name != arg.substr(kKernel.size())) continue;
+            if (!vboard::kernelAvailable(k.kernel))
+                throw std::invalid_argument(std::string(arg) + ": this processor cannot run it");
+            options.kernel = k.kernel;
+            return true;
+        }
+        throw std::invalid_argument(std::string(arg) + ": must be avx512, avx2 or portable");
+    }
+    if (arg.starts_with(kThreads)) {
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + kThreads.size(), end, options.threads);
+        if (error != std::errc{} || last != end)
+            throw std::invalid_argument(std::string(arg) + ": must be a whole number from 0");
+        return true;
+    }
+    return false;
+}
+
+// What a result was measured with, the best kernel by its own name.
+std::string pathLabel() {
+    const auto kernel =
+        options.kernel == vboard::Kernel::best ? vboard::bestKernel() : options.kernel;
+    std::string label = "kernel:";
+    for (const auto& k : kKernels)
+        if (k.kernel == kernel) label += k.name;
+    return label + " threads:" + (options.threads ? std::to_string(options.threads) : "all");
+}
 
 // Identity tables, white balance 1: the path does its full work either way.
 vboard::DesignSettings settings() {
@@ -57,7 +114,7 @@
     template <typename Source>
     void run(Source& source) {
         source(frame++, f);
-        vboard::process(f, s, out.data());
+        vboard::process(f, s, out.data(), options.kernel, options.threads);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -70,6 +127,7 @@
     for (auto _ : state) path.run(source);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(pathLabel());
 }
 
 void BM_SimulatorFrame(benchmark::State& state) {
@@ -106,9 +164,24 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["camera_per_simulator"] = double(cameraTime.count()) / double(simulatorTime.count());
+    state.SetLabel(pathLabel());
 }
 BENCHMARK(BM_CameraPerSimulator)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+    int kept = 1;
+    try {
+        for (int i = 1; i < argc; ++i)
+            if (!takeOption(argv[i])) argv[kept++] = argv[i];
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
